The minute report keeps the project code the collector was constructed with, while the scheduler's identity check asks the session afresh. If the session moves to another project, the agent passes that check and still files its traffic under the old project. If it was constructed with 0, it files under 0 for good. Harvests and reports should use the project of the identified session. Rows already tagged for a known project should still be reported to it, even if that takes an extra report, and a change should be logged. Without a session identity, the constructor's code must keep working.

The collector holds two views of which project it works for. The identified step asks the security master for PCODE() and OID() on every call. pcode_ is set once in the constructor, and both the harvest and the minute report use it from then on. The comment above the identified step even records the difference. Nothing in these lines ever brings the two numbers together again.

That matters because the security master's project code is not a constant. It comes from the access key, and ApplyAccessKey does nothing only when the same key is already in force, so a different key can give a different code. Whether a running agent ever gets a second key still has to be checked, but the interface allows it. It is also possible to construct a collector before the session has a code at all.

Take a collector constructed with 11 on a session that also says 11. The session then moves to 12 with a nonzero object id. Today identified returns true, because both numbers are nonzero, but intervalProcess still receives 11 and sendTagData still receives 11. That goes on for every later minute, while anything that reads the session directly already uses 12.

The second example is a collector constructed with 0. Once the session is identified as 12, the check passes and the scheduler is free to report. The present MinuteReport then calls sendTagData(0), and the next minute does the same. The gate is meant to ensure a usable identity, yet the report does not use the identity that was checked.

The shortest remedy would be to replace pcode_ with a fresh PCODE() in both calls. I don't want that, because the tagger's tables span several harvests. Rows tagged for 11 in the first half of a minute would go out under 12 in the report at its end. Today those rows at least reach the project they were collected for, and I want to keep that.

So pcode_ takes on a precise meaning: it is the project the tables are being collected for. FollowProject compares it with the session and changes it only at points where that meaning stays true. At a harvest the tables may hold rows, so a report for the old project goes out first. After a minute report the tables should be empty, so the switch needs no extra report.

With the first example, the next harvest finds 12 against 11. It logs the change, sends the tables with sendTagData(11), sets pcode_ to 12 and passes 12 to intervalProcess. The following minute report calls sendTagData(12). With the second example, the harvest finds 12 against 0 and sends nothing for project 0. It takes up 12, and the rows gathered so far go out under that code.

This relies on sendTagData leaving the tables empty for the rows that come next. The minute report could hardly work otherwise, since every minute would then repeat the previous one, but it is probably worth confirming in the tagger. The cost of a change is one extra, shorter report in that minute. A project change should be rare, so I accept that.

I adopt the session's code only when both the project code and the object id are nonzero, which is the same condition the scheduler's check uses. A session with a project code but no object id yet can't report usefully. With no complete identity, pcode_ stays as it is. The harvest benchmark attaches maps, harvests and reports directly, probably without a connected session, so the constructor's value has to go on serving there.

One narrow case remains in MinuteReport. If pcode_ is 0 at the harvest and the session becomes identified just before the report, the report would still go out under 0. MinuteReport therefore asks the session first, but only when pcode_ is 0. If pcode_ already names a project, the report must go to that project, because the rows were tagged for it, and the new code is taken up afterwards.

An interval that straddles the change goes to the new project as a whole, since the code is chosen when the harvest starts. The close table carries sessions that closed in the previous interval, so a session-end row for one of them can also land in the new project. Splitting an interval would need a project recorded per row, which is far more machinery than the case deserves. I note this at the call instead.

Placement matters for the timing metrics as well. The closing report belongs in morvia_report_duration_seconds, not in the harvest histogram, so FollowProject runs before the harvest's Timed object is made. It also runs before mapsMu_ is taken, because sending the tables needs no map handles and DetachMaps shouldn't wait for it. SendReport holds the timed send for both callers, and its scope still ends before the memory release.

pcode_ is now written after construction, but Harvest and MinuteReport are both scheduler steps, and the steps run one at a time. No new lock is needed, and the member's type already allows the assignment. The identified step can share the same identity read, so the gate and the adoption can't drift apart in what they call complete. The comments that describe pcode_ as fixed have to change with it.

A test should drive a session from one project to another between two harvests and check the codes of the reports: one for the old project holding the earlier rows, then one for the new. It should also cover a start from 0 with no report sent for 0, a change between harvest and minute report with no additional report, and an unidentified session where the constructor's code is still used.

@@ -4,6 +4,10 @@
  * harvest to the next, MinuteReport has the tagger send its data, and MinuteLog reports the losses
  * counted meanwhile. mapsMu_ is there for the map handles, and a step that reads the maps keeps it
  * until it is done; members used outside it rely on the steps running one at a time.
+ *
+ * pcode_ is the project the tagger's tables are collected for. It follows the session's project at
+ * two points only: at the start of a harvest, where rows tagged for the project before are sent as
+ * a report of their own first, and after a minute report, when the tables have just been sent.
  */
 #include "bpf/collector.h"
 
@@ -52,7 +56,8 @@
 
 // Members are built in the order the class declares them, so settings_, log_ and merge_ exist
 // before the tagger and harvester that are handed them. log must not be null, as it is
-// dereferenced here.
+// dereferenced here. pcode is the project to begin with, or 0 when it is not known yet; it serves
+// until the session is identified, whose project is then taken up.
 Collector::Collector(CollectorSettings settings, int64_t pcode, std::shared_ptr<logger::Logger> log,
                      const tagutil::ResourceLookup* resources, tagutil::Scanner& scanner)
     : settings_(std::move(settings)),
@@ -100,16 +105,57 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The project code and object id of the session at the moment it was asked.
+struct Identity {
+  int64_t pcode = 0;
+  int32_t oid = 0;
+
+  // A session that lacks either number can't report yet.
+  bool Complete() const { return pcode != 0 && oid != 0; }
+};
+
+// Read afresh on each call: another access key changes the project, a reconnect the object id.
+Identity SessionIdentity() {
+  auto& sm = secure::GetSecurityMaster();
+  Identity id;
+  id.pcode = sm.PCODE();
+  id.oid = sm.OID();
+  return id;
+}
+
+// Sends the tagger's tables as a report of the given project. The timing ends with the call, so
+// what the caller does afterwards is not counted.
+void SendReport(SessionTagger& tagger, int64_t pcode) {
+  Timed timed(metrics::GetHistogram("morvia_report_duration_seconds"));
+  tagger.sendTagData(pcode);
+}
+
+// Sets pcode to the project of the session once that is identified; until then pcode stays.
+// unsent is the tagger whose tables may hold rows for the old project: they are reported to it
+// before the change, so that they are not filed under the new one. It is null when there are no
+// such rows. Rows collected under project 0 have no project of their own and go to the new one.
+void FollowProject(int64_t& pcode, SessionTagger* unsent, logger::Logger& log) {
+  const Identity session = SessionIdentity();
+  if (!session.Complete() || session.pcode == pcode) return;
+  log.Printf("projectCode", "project code changed from %d to %d", pcode, session.pcode);
+  if (unsent != nullptr && pcode != 0) SendReport(*unsent, pcode);
+  pcode = session.pcode;
+}
+
 }  // namespace
 
 void Collector::Harvest() {
+  // Before the timing and the lock: a report this sends is not part of the harvest and needs no
+  // maps. The whole interval harvested below then belongs to the project found here.
+  FollowProject(pcode_, &tagger_, *log_);
   Timed timed(metrics::GetHistogram("morvia_harvest_duration_seconds"));
   std::lock_guard g(mapsMu_);
   // Without maps the harvest still ends the interval: session-end rows and tagging.
   HarvestMaps none{};
   // The old table is moved in and the new one comes back. A session closed in interval 5 is in the
   // table given to interval 6; if it is seen there again its entry is dropped, otherwise it yields
-  // a session-end row with zero counts.
+  // a session-end row with zero counts. That row goes to the present project, also when the session
+  // closed while the agent still reported for another.
   closeTable_ = harvester_.intervalProcess(pcode_, maps_ ? *maps_ : none, settings_.sessionMerge,
                                            settings_.natTrace, std::move(closeTable_));
 }
@@ -141,11 +187,12 @@
 }
 
 void Collector::MinuteReport() {
-  {
-    // The inner block ends the timing before the memory release below.
-    Timed timed(metrics::GetHistogram("morvia_report_duration_seconds"));
-    tagger_.sendTagData(pcode_);
-  }
+  // The session may have been identified only after the last harvest; its rows have no project yet.
+  if (pcode_ == 0) FollowProject(pcode_, nullptr, *log_);
+  // Otherwise the rows go to the project they were harvested for, even if the session has changed
+  // since; the new project is taken up once they are sent.
+  SendReport(tagger_, pcode_);
+  FollowProject(pcode_, nullptr, *log_);
   // The minute's harvests and its report free as much as they allocate: give
   // it back once a minute, so what the process holds does not keep a past
   // high-water mark. (Once a harvest, the next harvest touched every page
@@ -194,12 +241,9 @@
   s.harvest = [this] { Harvest(); };
   s.drain = [this] { Drain(); };
   s.reloadSnapshots = [this] { ReloadSnapshots(); };
-  // Asked afresh on each call, unlike pcode_, which is fixed at construction; both numbers must be
-  // nonzero.
-  s.identified = [] {
-    auto& sm = secure::GetSecurityMaster();
-    return sm.PCODE() != 0 && sm.OID() != 0;
-  };
+  // Asked afresh on each call; pcode_ takes up a project under the same condition, but only at a
+  // harvest or a minute report.
+  s.identified = [] { return SessionIdentity().Complete(); };
   s.ping = [this] { Ping(); };
   s.minuteReport = [this] { MinuteReport(); };
   s.tagRuleSync = [] { tagutil::TagRuleSync(); };
